The Windows checker tests look at its reports too loosely. A passing run is judged by its exit status and a ", 0 failed" somewhere in the text, so a FAIL line above that summary goes unnoticed. In the folder test the summary is not looked at. A failing run only has to end some line with "failed", whatever number it gives, and no test reads the JSON report of a failing library. Vendors and their scripts rely on these reports, so the tests should require status, FAIL lines and summary to agree, and cover a failure in JSON.

The checker tells its user the outcome in three ways: the exit status, a line per check, and a summary with the number of failed checks. The tests should hold these three against each other, because a vendor may read any one of them. At present each test checks the status and searches the output for fragments.

The sound and serial tests show the gap for passing runs. They require status 0, the text "PASS  trigger" and the text ", 0 failed". Suppose the output holds a line "FAIL  counts" and then a summary ending in ", 0 failed", with status 0. Each of the three present expectations is met, so the test is green although the report contradicts itself. The test for the folder with spaces and accents is looser still: it wants status 0, "PASS  load" and the folder's name, and never reads the summary.

The failing side has the same weakness. The misbehaviour test requires status 1, the expected line, and the text "failed\n" somewhere. If the report holds one FAIL line and its summary ends in ", 0 failed", the substring "failed\n" is there and the test passes. The number, which is the point of the summary, is never read.

The slow library test is loose in another way. For a library beyond the deadline it looks for "GetSignalSamples did not return within 0.5 s" anywhere in the output. That sentence would also satisfy the test if it stood on a line with some other verdict. What matters is that the hung call is the reason for a failure, so the sentence has to be on a FAIL line.

I therefore want a small reading of the report instead of more substring searches. FailLines returns the lines that start with "FAIL  ", and FailedInSummary extracts the number with a regular expression, giving -1 when there is no summary. The FAIL prefix with two spaces is the form in which the misbehaviour cases spell their expected lines, and the summary pattern follows from the two fragments that the tests already demand, ", 0 failed" and "failed\n". I infer from them that a failing run's summary has the same shape with another number, which is very probably so.

Two helpers then state the two outcomes. ExpectPassed wants status 0, no FAIL line and a summary count of 0. ExpectFailed wants status 1, at least one FAIL line and a summary count equal to the number of FAIL lines. For the contradictory passing report above, FailLines gives one entry and ExpectPassed fails. For the failing report with one FAIL line and ", 0 failed", the comparison is 0 against 1 and ExpectFailed fails. A report without a summary gives -1, which equals neither 0 nor any number of lines, so the old demand for a summary line is kept.

I considered adding one more substring search to each test, for example that "FAIL" does not occur. That would repeat the same lines in several tests, and it would still leave the summary's number unread for failing runs. It could also trip over the word inside a detail text or a path. Matching the prefix at the start of a line avoids that, and one place for each outcome keeps the tests from drifting apart again.

The JSON report needs its own reading. The misbehaviour loop runs with kQuickCheck alone, so it sees only the text form, yet JSON is the form a vendor's build script would most likely consume. A misbehaving library that came out as passed there would be worse than a badly worded line in the text.

For this I take the library that calls exit with -1, because its outcome is known exactly: the failed check is "calls" and the reason is that the process ended with status -1. Running each misbehaviour a second time would start Wine for each of them again, and what the second form adds is its formatting, which one case exercises. The options are kQuickCheck followed by --json, so the run stays short.

NotPassedInJson collects the names of checks whose verdict is anything but "pass". I know the word "pass" from the form that the stand-in's report is held to, but the word for a failure is not pinned anywhere I can rely on, so I prefer not to invent it in an expectation. If the report lists calls with any verdict other than "pass", the name is collected; if it lists calls as "pass", the list lacks it and the test fails.

For the same reason the JSON count is compared as a bound. The summary number must be above 0 and must not exceed the number of checks that did not pass. If the checker has a verdict between pass and fail, such a check is in the list but not in the count, and equality would be wrong. With "calls" as the one entry that is not passed and a count of 1, both bounds hold; with a count of 0 or 2 one of them breaks. The reason is searched as "process ended with status -1", which leaves out the apostrophe before it, so the test does not depend on how the report escapes it.

No existing expectation may get weaker on the way. The searches for "PASS  trigger", "PASS  load" and the folder's name stay, as does the demand that each misbehaviour's line begins at a line start. The status checks move into the two helpers with the same values and still print the output and the error text on failure. The slow library test keeps its two outcomes, now as two branches, and the passing branch goes through the same helper as the other passing runs.

The rest is small. The file needs the regex and sstream headers, and the helpers belong in the unnamed namespace beside the library paths. The patterns are raw strings, since the JSON one contains quotation marks and an escaped brace. A failure inside a helper is reported at the helper's line, but the name of the test is still printed, and the loops already have their SCOPED_TRACE, so it remains clear which library was being checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 
 namespace
 {
@@ -31,6 +33,54 @@
 
 const fs::path kStandIn = fs::path(OSC_WINDOWS_BIN) / "Digital_Oscilloscope.dll";
 const fs::path kTestSignal = fs::path(OSC_WINDOWS_BUILD_DIR) / "testlib/Digital_Oscilloscope.dll";
+
+// The number of failed checks in a report's summary, -1 without a summary.
+const char kTextSummary[] = R"re(, ([0-9]+) failed\n)re";
+const char kJsonSummary[] = R"re("failed": ([0-9]+)\})re";
+int FailedInSummary(const std::string& out, const char* pattern)
+{
+    std::smatch match;
+    return std::regex_search(out, match, std::regex(pattern)) ? std::stoi(match[1].str()) : -1;
+}
+
+// The lines of a text report that say a check failed.
+std::vector<std::string> FailLines(const std::string& out)
+{
+    std::vector<std::string> failed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("FAIL  ", 0) == 0)
+            failed.push_back(line);
+    return failed;
+}
+
+// The checks that a JSON report lists with any verdict but "pass".
+std::vector<std::string> NotPassedInJson(const std::string& out)
+{
+    const std::regex check(R"re(\{"check": "([^"]*)", "verdict": "([^"]*)")re");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(out.begin(), out.end(), check), end; it != end; ++it)
+        if ((*it)[2].str() != "pass")
+            names.push_back((*it)[1].str());
+    return names;
+}
+
+// No check failed: the status, the lines and the summary all say so.
+void ExpectPassed(const CheckRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(FailLines(run.out).empty()) << run.out;
+    EXPECT_EQ(FailedInSummary(run.out, kTextSummary), 0) << run.out;
+}
+
+// Some check failed, and the summary counts as many as there are lines.
+void ExpectFailed(const CheckRun& run)
+{
+    const int lines = static_cast<int>(FailLines(run.out).size());
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_GT(lines, 0) << run.out;
+    EXPECT_EQ(FailedInSummary(run.out, kTextSummary), lines) << run.out;
+}
 } // namespace
 
 TEST(WindowsCheckLibrary, TheStandInPasses)
@@ -53,9 +103,8 @@
     ASSERT_TRUE(server.Ready());
     Player player(server, SquarePeriod(48, 0.03f, -0.03f));
     const CheckRun run = Check(OSC_WINDOWS_SOUND_LIBRARY, "", server.ClientEnvironment());
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectPassed(run);
     EXPECT_NE(run.out.find("PASS  trigger"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(", 0 failed"), std::string::npos) << run.out;
 }
 
 TEST(WindowsCheckLibrary, TheSerialLibraryPassesOnASimulatedBoardBehindCom5)
@@ -63,9 +112,8 @@
     const std::string link = std::string(std::getenv("WINEPREFIX")) + "/dosdevices/com5";
     SimulatedBoard board(link, TextSquare(48, "30", "-30"), 48000);
     const CheckRun run = Check(OSC_WINDOWS_SERIAL_LIBRARY, "", {{"DSO_SERIAL_PORT", "COM5"}, {"DSO_SERIAL_RATE", "48000"}});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectPassed(run);
     EXPECT_NE(run.out.find("PASS  trigger"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(", 0 failed"), std::string::npos) << run.out;
 }
 
 TEST(WindowsCheckLibrary, CallsThatTakeUpToTheDeadlinePassAndLongerOnesFail)
@@ -73,10 +121,15 @@
     for (const SlowLibrary& c : SlowLibraries()) {
         SCOPED_TRACE("calls of " + c.delayMs + " ms");
         const CheckRun run = Check(kTestSignal, kSlowCheck, {{"TESTSIG_DELAY_MS", c.delayMs}});
-        EXPECT_EQ(run.status, c.passes ? 0 : 1) << run.out << run.err;
-        EXPECT_NE(run.out.find(c.passes ? ", 0 failed" : "GetSignalSamples did not return within 0.5 s"),
-                  std::string::npos)
-            << run.out;
+        if (c.passes) {
+            ExpectPassed(run);
+            continue;
+        }
+        ExpectFailed(run);
+        const std::vector<std::string> failed = FailLines(run.out);
+        EXPECT_TRUE(std::any_of(failed.begin(), failed.end(), [](const std::string& line) {
+            return line.find("GetSignalSamples did not return within 0.5 s") != std::string::npos;
+        })) << run.out;
     }
 }
 
@@ -89,10 +142,22 @@
     for (const Misbehaviour& c : cases) {
         SCOPED_TRACE(c.mode.first + "=" + c.mode.second);
         const CheckRun run = Check(kTestSignal, kQuickCheck, {c.mode});
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        ExpectFailed(run);
         EXPECT_NE(run.out.find("\n" + c.line), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("failed\n"), std::string::npos) << "no summary line\n" << run.out;
     }
+}
+
+TEST(WindowsCheckLibrary, AMisbehaviourIsAFailureInTheJsonReportToo)
+{
+    const CheckRun run = Check(kTestSignal, std::string(kQuickCheck) + " --json", {{"TESTSIG_EXIT_STATUS", "-1"}});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const std::vector<std::string> notPassed = NotPassedInJson(run.out);
+    EXPECT_GT(std::count(notPassed.begin(), notPassed.end(), "calls"), 0) << run.out;
+    EXPECT_NE(run.out.find("process ended with status -1"), std::string::npos) << run.out;
+    // A verdict that is neither a pass nor a failure would not be counted.
+    const int failed = FailedInSummary(run.out, kJsonSummary);
+    EXPECT_GT(failed, 0) << run.out;
+    EXPECT_LE(failed, static_cast<int>(notPassed.size())) << run.out;
 }
 
 TEST(WindowsCheckLibrary, ALibraryInAFolderWithSpacesAndAccentsIsFound)
@@ -104,7 +169,7 @@
     fs::copy_file(kStandIn, folder / "Digital_Oscilloscope.dll", fs::copy_options::overwrite_existing);
     const CheckRun run = Check(folder / "Digital_Oscilloscope.dll", "--calls-per-setting 1 --calls 50");
     fs::remove_all(folder);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectPassed(run);
     EXPECT_NE(run.out.find("PASS  load"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Müller"), std::string::npos) << run.out;
 }
